In the interrupt-driven transfer dialog, cancelling can lose to a download that finishes at the same moment. The dialog handles the cancel, but the same event still advances the transfer, so the read or write hook runs and its result replaces the cancellation. A cancelled transfer should stay cancelled and leave the hook uncalled. The transfer and its progress bar may wait until no event needs handling.

In interrupt mode, `HandleEvent` passes the event to `TDialog::HandleEvent` and then always calls `Transfer.Step()`, whatever the event was. `Step` is more than a status query: once an image has been received and verified, it runs the `Verified` hook and returns that hook's result. When the event is the `cmCancel` command, the base class ends the modal dialog first. `Step` can then still complete the download in the same call, and `EndModal(result)` ends the dialog a second time with another code. In a write dialog, the user has cancelled and the write hook runs anyway.

Take an event with `What == evCommand` and `Command == cmCancel` (11), arriving just as the image is complete, with a hook that returns 10. Today the base class ends the dialog with 11, `Step` calls the hook and returns 10, and `EndModal(10)` follows, so the caller most likely gets 10. With the new lines `idle` is false, `Step` is not called, the hook does not run and 11 stands. For an event with `What == evNothing` and the same complete image, both versions call `Step`, get 10 and end the dialog with 10.

One option is to test `EndState` after the base call and skip `Step` when it is set. That handles the `cmCancel` command itself, but not the event that leads to it. Esc or a press of the Cancel button probably only queues `cmCancel` for the next pass, so `Step` could still complete the download in between. Recognising Esc, clicks and Enter on the default button one by one would repeat what the dialog and button classes already decide. The polled branch has a simpler rule: it starts its download only on `evNothing`. Applying that rule to interrupt mode covers all these routes, because a queued cancel should be delivered before the next idle event.

The idle state has to be read before the base class sees the event, because a handled event is cleared and then looks like `evNothing`. I therefore compute `idle` once at the top and use it in both modes, which leaves the polled condition equivalent. Transfers do not stall: when the user touches nothing, idle events are already what drives `Step`. A burst of mouse or key events only delays the bar and the completion until the queue is empty, while the receive interrupt handler keeps collecting bytes during the program's waits. It remains to be checked that `Step` has no time-out that such a short delay could trigger.

A test should have a verified image ready in a modal interrupt-mode dialog, deliver `cmCancel`, and expect result 11 with the hook uncalled. A second case should send Esc and expect the same. A third should deliver only idle events and expect the hook to run once and its result to end the dialog, so that the normal completion stays covered.

@@ -57,9 +57,12 @@
 }
 
 void TQcTransferDialog::HandleEvent(TEvent& event) {
+  // The transfer advances only when there is no event to handle, in both modes. This is read
+  // before the dialog sees the event, since a handled event is cleared to evNothing.
+  const bool idle = event.What == evNothing;
   if (Polled) {
     if (!PolledDone) {
-      if (event.What == evNothing) {
+      if (idle) {
         PolledDone = true;
         DrawView();
         FlushScreen();
@@ -74,12 +77,18 @@
     return;
   }
   TDialog::HandleEvent(event);
-  uint16_t result = Transfer.Step();
-  if (Transfer.ProgressColumn() != Progress) {
-    Progress = Transfer.ProgressColumn();
-    DrawView();
+  // Step runs the read or write hook when the image is complete. The event just handled may be
+  // the cancel command, or a key or click that has queued it: a step now could still run the
+  // hook and replace the cancellation with the hook's result. A queued cancel comes before the
+  // next idle event.
+  if (idle) {
+    uint16_t result = Transfer.Step();
+    if (Transfer.ProgressColumn() != Progress) {
+      Progress = Transfer.ProgressColumn();
+      DrawView();
+    }
+    if (result != 0 && GetState(sfModal)) EndModal(result);
   }
-  if (result != 0 && GetState(sfModal)) EndModal(result);
 }
 
 void TQcTransferDialog::Draw() {
